FitBothWays writes out the same sequence twice, once for the view's fit and once for the control's own: set the start widths, fit, then read the columns back. Both copies also fix the column count at 3, although the start widths already give it. State the sequence once so that the two fits are certain to be measured alike. Compared widths and the request count must stay as they are.

FitBothWays exists to compare two fits from an identical start, but its code does not show that they are treated identically. The view's half calls SetWidths, runs AutoSizeColumns and reads the columns in a loop up to 3. The control's half calls SetWidths again, then mixes the fitting and the reading in one loop, also up to 3. A reader has to check by eye that both halves start and measure the same way, and a change to one half can easily miss the other.

I want one helper that takes the list, the start widths and the fit itself as a callable. It sets the widths, runs the fit and returns the width of every column that has a start width. Extracting only the reading loop would be smaller, but it would leave the repeated SetWidths calls, and the shared start is the part that makes the comparison fair. A template parameter for the callable is enough, because both callers can pass a lambda and nothing has to be stored.

The request counter needs care. CountRequests is installed after SetWidths and removed right after AutoSizeColumns, so cellRequests covers the fit alone. Setting widths can probably make the control ask for texts when it repaints, so installing the subclass around the whole helper call could inflate the count. I therefore keep SetWindowSubclass and RemoveWindowSubclass inside the view's lambda, where the counted span is the same as today.

One order does change. The control's widths are now read after all its columns are fitted, whereas today each is read right after its own fit. LVM_SETCOLUMNWIDTH in report view addresses a single column, so fitting a later column does not alter an earlier width, and the view's widths are already read this way. The start[i] > 0 condition has to stay in the control's lambda, because LVSCW_AUTOSIZE would otherwise open a hidden column. With a start of {10, 10, 0}, the present loop fits columns 0 and 1, skips column 2 and records 0 for it. The new code sends the same two messages and then reads three widths, the last of them still 0.

Taking the count from start.size() also removes a trap. With a start of two entries, the present control loop would read start[2], past the end of the vector; the new loops stop after column 1. The lists that the tests build have three columns, so a three-entry start gives three widths in both vectors, as now. No new case is needed for this: what has to hold is that the control's and the view's widths still compare equal, that a column starting at 0 stays at 0, and that cellRequests still counts only what AutoSizeColumns causes.

@@ -42,6 +42,17 @@
         SendMessageW(list, LVM_SETCOLUMNWIDTH, i, MAKELPARAM(widths[i], 0));
 }
 
+// The widths of the columns after fit has run on them from the start widths.
+template <typename Fit>
+std::vector<int> WidthsAfter(HWND list, const std::vector<int>& start, Fit fit) {
+    SetWidths(list, start);
+    fit();
+    std::vector<int> widths;
+    for (size_t i = 0; i < start.size(); i++)
+        widths.push_back(Width(list, static_cast<int>(i)));
+    return widths;
+}
+
 Fits FitBothWays(const std::vector<Cells>& cells, const std::vector<int>& start, bool images) {
     ListWindow window;
     TestReportList view;
@@ -56,18 +67,19 @@
     }
     view.Refresh(false);
     Fits fits;
-    SetWidths(window.list, start);
-    SetWindowSubclass(window.frame, &CountRequests, 1, reinterpret_cast<DWORD_PTR>(&fits.cellRequests));
-    view.AutoSizeColumns();
-    RemoveWindowSubclass(window.frame, &CountRequests, 1);
-    for (int i = 0; i < 3; i++)
-        fits.view.push_back(Width(window.list, i));
-    SetWidths(window.list, start);
-    for (int i = 0; i < 3; i++) {
-        if (start[i] > 0)
-            SendMessageW(window.list, LVM_SETCOLUMNWIDTH, i, MAKELPARAM(LVSCW_AUTOSIZE, 0));
-        fits.control.push_back(Width(window.list, i));
-    }
+    fits.view = WidthsAfter(window.list, start, [&] {
+        // Only the fit is counted, not the setting of the start widths.
+        SetWindowSubclass(window.frame, &CountRequests, 1,
+                          reinterpret_cast<DWORD_PTR>(&fits.cellRequests));
+        view.AutoSizeColumns();
+        RemoveWindowSubclass(window.frame, &CountRequests, 1);
+    });
+    fits.control = WidthsAfter(window.list, start, [&] {
+        for (size_t i = 0; i < start.size(); i++) {
+            if (start[i] > 0)
+                SendMessageW(window.list, LVM_SETCOLUMNWIDTH, i, MAKELPARAM(LVSCW_AUTOSIZE, 0));
+        }
+    });
     return fits;
 }
 
